The regression tests for damaged sound files leave gaps. The WAV case counts the bytes a cut data chunk gives but never looks at them. It tries a file on disk only with no sample data, and it covers only the one oversized claim stored in the sample. Neither the WAV nor the Ogg case would notice a source stream that was never closed. Check the bytes themselves, several claims past the end from memory and from disk, and that each in-memory source is closed exactly once, so a returning bug is caught.

The WAV test opens a 44-byte file whose data chunk claims far more than the file holds. Opened by path, it must report `remaining` 0 and read 0 bytes. The test then appends the bytes 1, 2, 3, 4 in memory, opens the result through `wavInputStream`, and expects `remaining` 4, a read of 4 and then a read of 0. These checks are right but thin, because they look at counts only and each way of opening is tried with one amount of data.

The count alone is a weak witness. Suppose the reader stood two bytes too early but still cut its count to 4. The first read would return 4, the second 0, and the present checks would pass, although `buf` held two header bytes followed by 1 and 2. Comparing the contents with 1, 2, 3, 4 makes that mistake fail. WAV samples should come through unconverted, since `AudioFormat` carries a `littleEndian` flag for the audio library to act on, so the expected bytes are simply the ones appended.

The path-based open has the opposite gap. It is tried only with no sample bytes after the header, so a reader that wrongly reported 0 for every oversized chunk in a file would still satisfy it. I want a file on disk that really holds four bytes behind an oversized claim. The sample itself should stay as it is, because it is the input that once broke the reader, so the longer file has to be a temporary one, deleted when the object that made it goes out of scope.

The claimed size matters as well, because the stored sample exercises a single value. The ones worth adding are 5, which is one byte more than is held, 0x7FFFFFFF and 0x80000000, on either side of the signed limit, and 0xFFFFFFFF, the largest the field can express. For 0xFFFFFFFF over the bytes 1, 2, 3, 4, the test should see `remaining` 4, then those four bytes, then 0, whether the source is memory or a file. The present lines never present that input. I leave out claims smaller than the data, since this test is about chunks that run past the end.

Building these inputs needs no second WAV header. With no data bytes in the 44-byte sample, the data chunk's header is its last eight bytes, so the size field occupies offsets 40 to 43. Keeping the first 40 bytes, writing the claim with `put32` and appending the four data bytes gives each variant. The size check on the sample has to be repeated there, because the offset depends on it. I prefer this to assembling a header with the `chunk` helper, which treats 0xFFFFFFFF as a request for the body's real length and so could not write the largest claim.

The other gap is ownership. A stream that takes a source by value owns it and must close it, both when it is closed itself and when opening fails. The WAV and Ogg tests pass a `memoryInputStream`, whose block belongs to the caller, so a source that is never closed leaves nothing behind for `AllocSpy::live` to count. `StreamSpy` already counts closes. I could read through `StreamSpy::over`, but that would also replace the engine's own memory reader. Swapping only the `close` pointer keeps the reading as it is today and makes the count visible, provided the counter is reset for each source.

In the Ogg test this check has to hold on every route. The bytes may be refused at opening, fail while being decoded, or decode to the end. In the first case the opening call must close the source, and in the other two the finalizer closes the stream and with it the source. The expected count is therefore 1 whatever `stream.thrown` says, so the check belongs after the `if` and not inside it. It would also catch a double close, which a plain memory source hides just as well.

The count, contents, end and close checks are the same for each WAV stream, so they belong in one helper that takes the expected bytes. An empty list covers the untouched sample and keeps its checks for `remaining` 0 and a read of 0. The helper uses only `EXPECT` macros, so a mismatch does not return before the stream is closed and cause a misleading leak failure. Its 64-byte buffer is ample for four bytes of data.

With several claims in one loop, a failure has to say which one caused it, so each round is traced with its claim. Live blocks are checked in every round too, which ties a leak to the input that produced it. None of this asks new behaviour of the engine: the expectations follow from the cut the test already demands and from the ownership rule for streams.

@@ -26,6 +26,32 @@
     return b;
 }
 
+// A memory stream whose closes StreamSpy counts, from 0: the block is the
+// caller's, so a source that is never closed would not show as a leak.
+InputStream countedSource(const Bytes& b) {
+    StreamSpy::reset();
+    InputStream s = memoryInputStream(b.size(), b.data());
+    s.close = StreamSpy::close;
+    return s;
+}
+
+// The stream counts and gives just these bytes (at most 64), then ends. Closes it.
+void expectHolds(InputStream s, const Bytes& held) {
+    EXPECT_EQ(s.remaining, held.size());
+    uint8_t buf[64];
+    size_t n = s.read(&s, sizeof buf, buf);
+    EXPECT_EQ(Bytes(buf, buf + n), held);
+    EXPECT_EQ(s.read(&s, sizeof buf, buf), 0u);
+    s.close(&s);
+}
+
+// A file of the given bytes, deleted with the object.
+struct TempFile {
+    std::string path;
+    TempFile(const char* name, const Bytes& b) : path(tempPath(name)) { writeFile(path, b); }
+    ~TempFile() { remove(path.c_str()); }
+};
+
 }  // namespace
 
 // A 44-byte file whose data chunk claims about 3.9 GB: loaders size
@@ -34,21 +60,36 @@
     std::string path = regression("wav-data-size.wav");
     AudioFormat format{};
     AllocSpy spy;
-    InputStream s = wavInputFile(&format, path.c_str());
-    EXPECT_EQ(s.remaining, 0u);
-    uint8_t buf[64];
-    EXPECT_EQ(s.read(&s, sizeof buf, buf), 0u);
-    s.close(&s);
+    expectHolds(wavInputFile(&format, path.c_str()), {});
 
     Bytes file = readAll(path);
     ASSERT_EQ(file.size(), 44u);
     file.insert(file.end(), {1, 2, 3, 4});
-    InputStream m = wavInputStream(&format, memoryInputStream(file.size(), file.data()));
-    EXPECT_EQ(m.remaining, 4u);
-    EXPECT_EQ(m.read(&m, sizeof buf, buf), 4u);
-    EXPECT_EQ(m.read(&m, sizeof buf, buf), 0u);
-    m.close(&m);
+    expectHolds(wavInputStream(&format, countedSource(file)), {1, 2, 3, 4});
+    EXPECT_EQ(StreamSpy::closes, 1);
     EXPECT_EQ(AllocSpy::live, 0);
+}
+
+// The same header over four data bytes, claiming one byte too many, the sizes
+// on either side of the signed limit, and the largest the field can express.
+TEST(Regression, WavDataChunkIsCutWhateverItClaims) {
+    const Bytes held{1, 2, 3, 4};
+    Bytes header = readAll(regression("wav-data-size.wav"));
+    ASSERT_EQ(header.size(), 44u);
+    header.resize(40);  // all but the data chunk's size field
+    AudioFormat format{};
+    AllocSpy spy;
+    for (uint32_t claim : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claim);
+        Bytes wav = header;
+        put32(wav, claim);
+        wav.insert(wav.end(), held.begin(), held.end());
+        expectHolds(wavInputStream(&format, countedSource(wav)), held);
+        EXPECT_EQ(StreamSpy::closes, 1);
+        TempFile temp("regression.wav", wav);
+        expectHolds(wavInputFile(&format, temp.path.c_str()), held);
+        EXPECT_EQ(AllocSpy::live, 0);
+    }
 }
 
 // The seekable open fails inside libvorbisfile, which keeps 8 bytes of its own
@@ -65,7 +106,7 @@
     // comes out, a failure is a format error and the stream is freed.
     Bytes bytes = readAll(path);
     Caught stream = catchOf([&] {
-        InputStream s = oggInputStream(&format, memoryInputStream(bytes.size(), bytes.data()));
+        InputStream s = oggInputStream(&format, countedSource(bytes));
         TRY {
             FINALLY(0, inputStreamCloseV, &s);
             std::vector<float> buf(format.channels * 1024);
@@ -76,6 +117,8 @@
     if (stream.thrown) {
         EXPECT_EQ(stream.code, 0xF00u);
     }
+    // Refused, failed or read to its end: the source is closed either way.
+    EXPECT_EQ(StreamSpy::closes, 1);
     EXPECT_EQ(AllocSpy::live, 0);
 #if defined(__SANITIZE_ADDRESS__)
     // Run outside CTest, the leak check would fail the program at its end.
